When a symmetric tree's next level just misses the available memory, the refusal can contradict itself, for instance "need 16.0 GiB; this process can get 16.0 GiB more". The two sizes should read as different there, so users understand the refusal. Messages whose sizes already differ should stay unchanged.

check_level_fits refuses a level when nodes exceeds memory_bytes / per_node in integer division, which means that nodes * per_node is strictly larger than memory_bytes. The comparison is exact, but the message is not: both sizes are converted to GiB and printed by format_fixed with one decimal. Two sizes that round to the same tenth of a GiB therefore print as the same text, and the error claims that a level does not fit into an amount equal to its need. The refusal is right; only its explanation is wrong.

A need of 16.03 GiB against 15.98 GiB available prints "16.0" twice today. With the number of decimals chosen from the two values, it prints 16.03 and 15.98. The case in the comment, 4 nodes of 300 bytes against 1000 bytes, prints "0.0" twice today. It takes seven decimals to separate those sizes, as 0.0000011 and 0.0000009.

I start at one decimal and add more only while the two texts are equal, so a message that already distinguishes its sizes keeps its exact wording. Rounding the need up and the available memory down would also separate them, but it would alter many messages that are fine now. Switching to MiB for small sizes would change the unit, and two close sizes could still round to the same text. Ten decimals is a sufficient upper limit: the sizes differ by at least one byte, which is about 9.3e-10 GiB and so larger than the last printed digit. The limit also guarantees that the loop ends if the doubles themselves coincide, which would take sizes far beyond any real memory.

The comparison, the exception type and the early return for unknown memory stay as they are. A test can pass one byte less than nodes * level_bytes_per_node() as the memory and check that the two printed sizes differ. It should also pin that a clear shortage, such as 2^31 nodes against 24 GiB, still prints one decimal.

@@ -30,6 +30,18 @@
 
 std::size_t level_bytes_per_node() { return sizeof(SplitInput) + sizeof(DeferredSplit) / 2 + 2 * sizeof(float); }
 
+namespace {
+
+// The fewest decimals, at least one, that print two different sizes in GiB as different texts.
+// Ten are enough: sizes one byte apart differ by about 9.3e-10 GiB.
+int distinguishing_decimals(double a, double b) {
+  int decimals = 1;
+  while (decimals < 10 && format_fixed(a, decimals) == format_fixed(b, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 void check_level_fits(std::size_t nodes, std::size_t levels, std::uint64_t memory_bytes) {
   if (memory_bytes == 0) return;
   const std::uint64_t per_node = level_bytes_per_node();
@@ -37,10 +49,13 @@
   // and 300 per node, 3 nodes pass and 4 are refused.
   if (nodes <= memory_bytes / per_node) return;
   const double gib = static_cast<double>(std::uint64_t{1} << 30);
+  const double needed = static_cast<double>(nodes) * static_cast<double>(per_node) / gib;
+  const double available = static_cast<double>(memory_bytes) / gib;
+  // A near miss must not read as "need 16.0 GiB" against "16.0 GiB more".
+  const int decimals = distinguishing_decimals(needed, available);
   throw ConfigError("tree.max_depth: a symmetric tree of " + std::to_string(levels) + " levels has " +
                     std::to_string(nodes) + " leaves, which need " +
-                    format_fixed(static_cast<double>(nodes) * static_cast<double>(per_node) / gib, 1) +
-                    " GiB; this process can get " + format_fixed(static_cast<double>(memory_bytes) / gib, 1) +
+                    format_fixed(needed, decimals) + " GiB; this process can get " + format_fixed(available, decimals) +
                     " GiB more (lower tree.max_depth)");
 }
 
